Add an `xm repeat` command that measures how a window keeps up with a key that repeats. `xm keys` lets the window settle before each key, so it cannot show a program that falls behind while someone scrolls with a key held down. For each KEY given, the command should send it a chosen number of times at a fixed interval. It should then print how many frames came, the first, median and longest wait for a frame, and how long painting went on after the last key. Scrolling is often done with the wheel, so accept `wheel:X,Y` as a KEY for one notch down.

The loop in `cmdKeys` calls `settleDamage` at the top of every pass, so each key meets a window that has stopped painting. That is right for the latency of a single key, but it hides what happens when keys arrive faster than the program can paint. A person who holds Next down, or spins the wheel, feels the backlog: the window stutters, or it keeps scrolling after they let go. No measure taken after a settle can show that.

Suppose a program needs 50 ms to handle and paint each Next and does not merge keys. Through `cmdKeys`, sixty of them are sixty separate measures of about 50 ms each, and nothing looks wrong. If the same sixty keys come one every 33 ms, the last one is due 59 × 33 = 1947 ms after the first, while the sixtieth paint comes at about 3000 ms. The window therefore runs on for about 1053 ms after the last key. That is the number I want the tool to print.

I make this a separate command, `repeat`, and not an option of `keys`. The loop in `cmdKeys` is built around one key and one result, and its output describes that one key. A run of keys has other results: a count of frames, the waits between them and a tail. Printing both from one loop would leave half the fields meaningless in either mode. `keys` keeps its loop as it is and only shares the set-up of the damage report.

That set-up reads the window's size into `regW` and `regH`, creates a raw-rectangle damage report and syncs. Both commands need it, because `inRegion` uses the size when `--region` is given, so I move it into `watchDamage` and call it from both. One detail improves on the way. The present block copies `a.width` and `a.height` without checking that `XGetWindowAttributes` succeeded, whereas the helper stores them only when it did. For a window that can be read, `keys` behaves as before.

The sending schedule is computed from the start of the run: key number `sent` is due at `t0 + sent * every / 1000.0`. Sleeping a fixed interval after each key would let small delays add up, and the rate would then depend on how busy the tool is. While a key is not yet due, the loop takes any damage that came and then waits on the connection, so a paint wakes it at once and is timed close to its arrival. The wait is rounded up by at most a millisecond, and this does not accumulate.

I send a full press and release each time, instead of pressing once and relying on the server's autorepeat. Autorepeat depends on the server's settings, and I would have to trust it to apply to XTEST's device. Sending the keys explicitly gives the same load on every server and makes `--count` exact. It also works for the wheel, which has no autorepeat at all.

A frame needs a definition, because the damage report sends every rectangle and a program may put one frame on the screen in several pieces. `drainDamage` already folds everything that is queued into one result, but pieces can straddle two wake-ups. `takeFrames` therefore treats wide damage that comes less than 2 ms after the previous wide damage as part of the same frame. At the default interval of 33 ms, this cannot join the paints of two keys that are painted on time. The existing filter on width, height and region still applies, so a blinking caret is not counted as a frame.

I keep every wait in an array and report the median and the longest, not an average. One stall of 400 ms among sixty smooth frames barely moves an average, yet it is exactly what a person notices. The first wait, from the first key to the first frame, is stored with the others and is also printed on its own. For a program that paints each key in 5 ms, the line would show about 60 frames, a first wait near 5 ms, a median near 33 ms and a tail near 5 ms. For the 50 ms program, the median is near 50 ms and the tail is near 1053 ms.

The hard part is knowing when the run is over. Waiting for a quiet interval alone would stop too early if a single key takes longer than that interval. A ping alone is not enough either, since the program can answer it before it handles the keys it has already read. `takeLastFrames` therefore works in rounds. Each round sends a ping, waits for its answer and then requires `--settle` ms without a frame. The run ends after two rounds in a row that brought no new frame. In the second round, a program that is still busy with a slow key leaves the ping unanswered, so the loop goes on waiting for it.

Paints and ping answers arrive on the same connection, and `drainDamage` reads every event but keeps only the damage. A ping answer that it reads today is lost. I let it note the time of the answer in `pingAnswered`, which `sendPing` resets to -1. `isPingAnswer` compares the stamp with that of the latest ping, so a late answer to an older ping cannot be mistaken for the new one. Calling `waitPing` in this phase would be the opposite mistake, because it would probably throw away the very paints that I am counting.

For the wheel, `sendKey` already has a `click:` form that moves the pointer and presses button 1. X delivers a wheel notch downwards as button 5, so `wheel:X,Y` can share that branch and differ only in the button. Today a spec such as `wheel:300,400` does not match `click:`, so it falls through to the key-name parsing, where it is most likely rejected as an unknown key. `click:` still presses button 1. Since `sendKey` is shared, `keys` and `send` accept the new form as well, and the usage text says so.

Several outcomes need a defined result. If no frame comes, the waits and the tail are -1. If the program has not caught up when the timeout ends, the tail is -1, because its true value is unknown, but the frames that were seen are still reported. If the last frame came before the last key, as at the end of a document, the tail is 0. An unknown key prints the same `error=badkey` line that `keys` uses. A bad key, a run without frames and a run that timed out each make the exit status 2, so a script can reject the measure.

The timeout covers one key's whole run, including the sending, so someone who raises `--count` a lot must raise `--timeout` too. With the defaults, the sending takes about two seconds of the sixty. The number of keys actually sent is printed as well, so a run cut short is recognisable from its output.

A check should use a small window that paints a wide rectangle after a fixed delay for each key. With a delay shorter than the interval, the frame count should equal the key count and the tail should stay near the delay. With a longer delay, the tail should grow with `--count`. A window that ignores the key should give zero frames and status 2. It is also worth confirming that `click:` still presses button 1 and that `keys` with `--region` gives the same results as before.

@@ -22,6 +22,15 @@
 //       a ping is answered. With --file, for a key that saves: until PATH is another file (a
 //       save renames its new file over the old one once every byte is on the disk), then until
 //       a ping is answered.
+//   xm repeat --win W [--count N] [--every MS] [--minw 4] [--timeout S] [--settle MS]
+//           [--region L,T,R,B] [--nofocus] KEY...
+//       Sends each KEY N times (60), one every MS ms (33), much as a key held down repeats, and
+//       does not wait for the paints in between. Prints how many `frames` came; `first_ms`, from
+//       the first key to the first frame; `gap_ms` and `gap_max_ms`, the median and the longest
+//       wait for a frame (the first included); and `tail_ms`, how long after the last key the
+//       last frame came, which grows when the window falls behind. The exit status is 2 when a
+//       KEY is unknown, paints nothing or is not worked off within the timeout.
+//       Here and in keys and send, a KEY may be wheel:X,Y, a notch of the wheel down at X,Y.
 //   xm send --win W [--ping P] KEY...
 //       Focuses W, sends the keys and waits until W (or P, when the keys close W) answers a
 //       ping: untimed set-up.
@@ -184,7 +193,10 @@
 }
 
 static unsigned long pingStamp = 1000;
+// When drainDamage read the answer to the last ping; -1 until then.
+static double pingAnswered = -1;
 static void sendPing(Window win) {
+  pingAnswered = -1;
   XEvent e;
   memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
@@ -295,12 +307,14 @@
   int i = readOptions(argc, argv, options, (int)(sizeof options / sizeof options[0]))
 
 static int sendKey(const char* spec) {
-  if (!strncmp(spec, "click:", 6)) {
-    int x = 0, y = 0;
+  int wheel = !strncmp(spec, "wheel:", 6);
+  if (wheel || !strncmp(spec, "click:", 6)) {
+    // X reports a notch of the wheel down as a click of button 5.
+    int x = 0, y = 0, button = wheel ? 5 : 1;
     sscanf(spec + 6, "%d,%d", &x, &y);
     XTestFakeMotionEvent(dpy, -1, x, y, 0);
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    XTestFakeButtonEvent(dpy, button, False, 0);
     XFlush(dpy);
     return 0;
   }
@@ -488,11 +502,23 @@
   int x0 = reg[0], y0 = reg[1], x1 = regW - reg[2], y1 = regH - reg[3];
   return a->x < x1 && a->x + a->width > x0 && a->y < y1 && a->y + a->height > y0;
 }
+// Has every damage rectangle of `win` reported; keeps the window's size for inRegion.
+static Damage watchDamage(Window win) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(dpy, win, &a)) {
+    regW = a.width;
+    regH = a.height;
+  }
+  Damage dmg = XDamageCreate(dpy, win, XDamageReportRawRectangles);
+  XSync(dpy, False);
+  return dmg;
+}
 static int drainDamage(Damage dmg, int minw, int* rw, int* rh) {
   int got = 0;
   while (XPending(dpy)) {
     XEvent e;
     XNextEvent(dpy, &e);
+    if (isPingAnswer(&e)) pingAnswered = now();
     if (e.type == damageEvent + XDamageNotify) {
       XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
       if (d->area.width > minw && d->area.height > 2 && !got && inRegion(&d->area)) {
@@ -530,14 +556,7 @@
           {"--nofocus", FLAG, &nofocus}, {"--file", STRING, &file}, {"--region", REGION, reg});
   XSelectInput(dpy, root, SubstructureNotifyMask | StructureNotifyMask);
   if (!nofocus) focus(win);
-  {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, win, &a);
-    regW = a.width;
-    regH = a.height;
-  }
-  Damage dmg = XDamageCreate(dpy, win, XDamageReportRawRectangles);
-  XSync(dpy, False);
+  Damage dmg = watchDamage(win);
   for (; i < argc; ++i) {
     settleDamage(dmg, minw, settle);
     long c0 = pid ? cpuTicks(pid) : 0;
@@ -577,6 +596,107 @@
     fflush(stdout);
   }
   return 0;
+}
+
+// The frames seen since a run of keys began: the wait before each, and the time of the last
+// (of the first key, before any came).
+struct Frames {
+  int count, room;
+  double last;
+  double* gaps;
+};
+
+// Takes the damage that came. A program may paint one frame in several pieces: those less than
+// 2 ms apart count as one.
+static void takeFrames(Damage dmg, int minw, struct Frames* f) {
+  int rw, rh;
+  if (!drainDamage(dmg, minw, &rw, &rh)) return;
+  double t = now();
+  if (f->count == 0 || t - f->last >= 0.002) {
+    if (f->count == f->room) {
+      f->room = f->room ? f->room * 2 : 256;
+      f->gaps = realloc(f->gaps, f->room * sizeof *f->gaps);
+    }
+    f->gaps[f->count++] = t - f->last;
+  }
+  f->last = t;
+}
+
+// Takes the frames that still come after the last key, until two pings in a row were each
+// answered and followed by `settle` ms without a new frame (the first may be answered before
+// the keys read with it are handled). 0 when `end` came before that.
+static int takeLastFrames(Window win, Damage dmg, int minw, int settle, double end,
+                          struct Frames* f) {
+  for (int quiet = 0; quiet < 2;) {
+    int before = f->count;
+    sendPing(win);
+    for (;;) {
+      takeFrames(dmg, minw, f);
+      double from = f->last > pingAnswered ? f->last : pingAnswered;
+      if (pingAnswered >= 0 && now() - from >= settle / 1000.0) break;
+      if (now() >= end) return 0;
+      waitFd(5);
+    }
+    quiet = f->count == before ? quiet + 1 : 0;
+  }
+  return 1;
+}
+
+static int byValue(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static int cmdRepeat(int argc, char** argv) {
+  Window win = 0;
+  int minw = 4, count = 60, every = 33, settle = 150, nofocus = 0, failed = 0;
+  double timeout = 60;
+  OPTIONS({"--win", WINDOW, &win}, {"--count", INT, &count}, {"--every", INT, &every},
+          {"--minw", INT, &minw}, {"--timeout", DOUBLE, &timeout}, {"--settle", INT, &settle},
+          {"--nofocus", FLAG, &nofocus}, {"--region", REGION, reg});
+  XSelectInput(dpy, root, SubstructureNotifyMask | StructureNotifyMask);
+  if (!nofocus) focus(win);
+  Damage dmg = watchDamage(win);
+  struct Frames f = {0, 0, 0, NULL};
+  for (; i < argc; ++i) {
+    settleDamage(dmg, minw, settle);
+    double t0 = now(), tLast = t0, end = t0 + timeout;
+    int sent = 0, bad = 0;
+    f.count = 0;
+    f.last = t0;
+    while (sent < count && !bad && now() < end) {
+      // Each key is due by the start of the run, so that late ones do not slow the rate.
+      double left = t0 + sent * every / 1000.0 - now();
+      if (left <= 0) {
+        tLast = now();
+        bad = sendKey(argv[i]) != 0;
+        ++sent;
+      } else {
+        takeFrames(dmg, minw, &f);
+        waitFd((int)(left * 1000) + 1);
+      }
+    }
+    if (bad) {
+      printf("key=%s error=badkey\n", argv[i]);
+      failed = 1;
+      continue;
+    }
+    int settled = takeLastFrames(win, dmg, minw, settle, end, &f);
+    double first = -1, median = -1, longest = -1, tail = -1;
+    if (f.count > 0) {
+      first = f.gaps[0] * 1e3;
+      qsort(f.gaps, f.count, sizeof *f.gaps, byValue);
+      median = f.gaps[f.count / 2] * 1e3;
+      longest = f.gaps[f.count - 1] * 1e3;
+      if (settled) tail = f.last > tLast ? (f.last - tLast) * 1e3 : 0;
+    }
+    if (tail < 0) failed = 1;
+    printf("key=%s sent=%d frames=%d first_ms=%.2f gap_ms=%.2f gap_max_ms=%.2f tail_ms=%.2f\n",
+           argv[i], sent, f.count, first, median, longest, tail);
+    fflush(stdout);
+  }
+  free(f.gaps);
+  return failed ? 2 : 0;
 }
 
 static int cmdSend(int argc, char** argv) {
@@ -841,6 +961,7 @@
   A_PROP = XInternAtom(dpy, "XM_CLIP", False);
   if (!strcmp(argv[1], "open")) return cmdOpen(argc - 2, argv + 2);
   if (!strcmp(argv[1], "keys")) return cmdKeys(argc - 2, argv + 2);
+  if (!strcmp(argv[1], "repeat")) return cmdRepeat(argc - 2, argv + 2);
   if (!strcmp(argv[1], "send")) return cmdSend(argc - 2, argv + 2);
   if (!strcmp(argv[1], "dialog")) return cmdDialog(argc - 2, argv + 2);
   if (!strcmp(argv[1], "copy")) return cmdCopy(argc - 2, argv + 2);
